Polygon collision is meant to be one-sided: a mover is stopped by the front of a triangle and passes through from behind. The collision pass tests do not pin this down, and their floor helper can only build a floor that faces up. Cover both approach directions, for sheets facing up and facing down, with a sphere and with a point mover, so that a change to the facing rule gets noticed.

`Floor` always hands `QuadMesh` the facing vector `{0, 1, 0}`, so every sheet it builds has its solid side on top. The scene support code orders each triangle's corners by that vector, and its comment says that the collision code treats only the front side as solid. That is a rule that level geometry can depend on, for instance in a platform that a character jumps up through. If the kernel started to test both sides, or flipped its facing test for one orientation, a test that only drops movers onto an upward floor would still pass.

I want one table-driven test that sends two movers through the same sheet in the same pass, one against the front and one from behind. Using a single pass matters: the front mover proves that the rule is stated and the sheet really is there, so the clean passage of the other mover cannot come from a broken scene. For the downward case I give `Floor` a trailing `up` parameter that defaults to 1. Calls that leave it out still build the same quad, and the corners stay written in one place. A separate ceiling helper would repeat them only to change one sign.

The expected numbers follow from the geometry. With `up` 1 and radius 1, the front mover goes from y = 5 to y = -5, touches when its centre is at y = 1, and so has covered 4 of 10 units: the time is 0.4 and the rest height is 1.001, including the 0.001 gap. With radius 0 it touches at y = 0, which gives 0.5 and 0.001. With `up` -1 the heights and the normal change sign while the times stay the same. The mover from behind ends exactly at its destination, 5 * `up`, with no impact recorded. Today `Floor(0)` can only produce the upward half of this, because no argument turns the sheet over.

I include the point mover because a radius of 0 probably takes a shorter route through the triangle test than a sphere, which also has to consider edges. The movers stand at x = 3 and x = -3 with z = 0. That is more than one radius away from the diagonal x = z shared by the sheet's two triangles and far from the outer border at 10, so only the faces are involved. The two movers are both of type 1 and the only rule is type 1 against type 2, so they cannot disturb each other.

For the front mover, the test should pin the rest height, the single impact, the entity hit, the sign of the normal and the time. For the other mover, the final position and a count of 0 are enough. Each case resets the world and the rules first, so no sheet or rule carries over from the case before it. The comment above `Floor` has to mention the new orientation, since it now says only that the quad faces up.

@@ -26,9 +26,10 @@
     ClearCollisions();
   }
 
-  // A floor quad at height y over [-size, size] in x and z, facing up.
-  static Ref<TMesh> Floor(float y, int type = 2, float size = 10) {
-    return QuadMesh({-size, y, -size}, {-size, y, size}, {size, y, size}, {size, y, -size}, {0, 1, 0}, type);
+  // A floor quad at height y over [-size, size] in x and z, facing up, or
+  // down (a ceiling) when up is -1.
+  static Ref<TMesh> Floor(float y, int type = 2, float size = 10, float up = 1) {
+    return QuadMesh({-size, y, -size}, {-size, y, size}, {size, y, size}, {size, y, -size}, {0, up, 0}, type);
   }
   // A sphere-shaped mover: a pivot of type 1 at p with the given radii.
   static Ref<TPivot> Mover(P3 p, float rx = 1, float ry = 0) {
@@ -210,6 +211,33 @@
   EXPECT_EQ(CountCollisions(inside), 1);
   EXPECT_EQ(beside->EntityY(1), -3);
   EXPECT_EQ(CountCollisions(beside), 0);
+}
+
+TEST_F(CollisionPassTest, PolygonsStopMoversFromTheFrontAndLetThemThroughFromBehind) {
+  struct Case {
+    float up, radius;
+  };
+  for (const Case& c : {Case{1, 1}, Case{1, 0}, Case{-1, 1}, Case{-1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "up " << c.up << ", radius " << c.radius);
+    test::ResetWorld();
+    ClearCollisions();
+    Ref<TMesh> sheet = Floor(0, 2, 10, c.up);
+    // Both cross the sheet in one pass, clear of its diagonal and its border.
+    Ref<TPivot> front = Mover({3, 5 * c.up, 0}, c.radius);
+    Ref<TPivot> behind = Mover({-3, -5 * c.up, 0}, c.radius);
+    Collisions(1, 2, 2, 1);
+    front->PositionEntity(3, -5 * c.up, 0);
+    behind->PositionEntity(-3, 5 * c.up, 0);
+    UpdateWorld();
+
+    EXPECT_NEAR(front->EntityY(1), (c.radius + 0.001f) * c.up, 1e-4f);
+    EXPECT_EQ(behind->EntityY(1), 5 * c.up);
+    EXPECT_EQ(CountCollisions(behind), 0);
+    ASSERT_EQ(CountCollisions(front), 1);
+    EXPECT_EQ(CollisionEntity(front, 1), sheet.get());
+    EXPECT_NEAR(CollisionNY(front, 1), c.up, 1e-5f);
+    EXPECT_NEAR(CollisionTime(front, 1), (5 - c.radius) / 10, 1e-5f);
+  }
 }
 
 TEST_F(CollisionPassTest, SphereAndBoxMethodsUseTheDestinationsRadiusAndBox) {
